On builds where `size_t` has 32 bits, the look-up of shared parameter descriptors can ignore part of each row. Where the standard library narrows a 64-bit hash input to `size_t`, rows that differ only in format, channel, qualifier or raw minimum all get the same hash, and so do defaults that differ only in their top bit. Such rows pile up in one bucket and are compared one after another while the store's mutex is held. Every field of a row should influence its hash, whatever the width of `size_t`. Equal rows must still yield the same descriptor, and different rows different ones.

`RowHash` packs the ten fields of a row into five `quint64` words and feeds each word through `std::hash<quint64>` into a running `size_t`. Four words hold one 32-bit value in the upper half and one in the lower half. The fifth holds `rawDefault` shifted left by one, with `isFx` in the lowest bit. Where `size_t` has 64 bits, nothing is lost on the way. The trouble starts where `size_t` has 32 bits, because `std::hash` must return a `size_t` and its result can no longer hold the whole word.

What happens then is up to the standard library. libstdc++ implements the integer hashes as a plain cast to `size_t`, so a 32-bit build keeps the lower half of the word and drops the upper half. With this packing, the upper halves are `format`, `channel`, `qualifier` and `rawMin`. None of them reaches the hash, and the shift pushes the top bit of `rawDefault` out as well. Other libraries may digest the whole word, but the code should not depend on which one it is built with.

Two rows that agree in everything except `channel` show the effect. With `effect` 3, channel 0 gives the word 0x3 and channel 1 gives 0x100000003. After the cast both are 3, every later step gets identical input, and the two final hashes are equal. The default has the same problem in a float row: 1.0 is 0x3F800000 and -1.0 is 0xBF800000. Shifted left by one with `isFx` false, they become 0x7F000000 and 0x17F000000, and the lower 32 bits of both are 0x7F000000.

This does not produce a wrong descriptor. The map also compares rows with `operator==`, which looks at all ten fields, so colliding rows stay separate entries. The cost is in the search: the colliding rows share a bucket, and a look-up may have to compare its way through them. The same run of rows repeats for every channel, send and band, so rows that differ mainly in their kinds are probably common in the tables. The mutex spans the look-up, so any other thread that asks for a descriptor waits for these comparisons too.

The cause is that the width of `size_t` limits the intermediate steps, although only the final result needs to be a `size_t`. I therefore keep the running state in a `quint64` on every platform and narrow it once, at the end. The arithmetic goes into a small helper, `WordMixer`, which takes two 32-bit values at a time. `RowHash` is then left with naming the fields, and `std::hash` is no longer involved, so the `<functional>` include can go.

Narrowing at the end is only safe if the upper bits have influenced the lower ones by then. The present combination, with its shifts by 6 and 2, is too weak for that in a few rounds. I use the splitmix64 finalizer as the step, which alternates right shifts with multiplications by odd constants. For a given state, each step maps different input words to different results, and for a given word it maps different states to different results. Rows that differ in a single pair of fields therefore always end in different 64-bit states, and their lower 32 bits are very likely to differ as well.

I considered two smaller changes. Folding the upper half of each word into the lower half with an exclusive or would keep `std::hash`, but it lets fields cancel out: format 1 with target 2 and format 2 with target 1 both fold to 3. Hashing every field separately through `std::hash<quint32>` would avoid the truncation, but it needs ten rounds instead of five and keeps the weak combination step. A mixer that works in 64 bits throughout solves the problem without either drawback.

In the examples above, the second pair is now 0x0000000000000003 for channel 0 and 0x0000000100000003 for channel 1, and the state takes in all 64 bits. The states differ after that step and stay different through the remaining ones. For the default I drop the shift and put `rawDefault` in the upper half with `isFx` in the lower half. The words become 0x3F80000000000000 and 0xBF80000000000000, so the sign bit is kept.

Negative fields still need care. A target of -1 must fill only its own 32 bits, so the explicit `quint32` casts stay and the helper's parameters have the same type. The widening to 64 bits starts from an unsigned value and cannot sign-extend over the neighbouring field. The hash values themselves change on every platform, but they only choose buckets inside this process.

A test cannot reach `RowHash`, because it sits in an unnamed namespace, but it can pin down the contract through `ParameterDescriptor::shared()`. Starting from one row, it should vary each of the ten fields in turn, including a negative target and a default that differs only in the top bit. Each variant must give its own pointer, and asking again must return the same one. These checks already hold today, so they guard against a regression in identity. The improved spread itself would only show in a 32-bit build, by timing look-ups over many rows.

@@ -1,7 +1,8 @@
 /*
  * Interns parameter rows, so that equal rows yield the same descriptor pointer. A request goes
  * from ParameterDescriptor::shared() to one process-wide store, which finds the row through
- * RowHash and Row's operator==. On the first miss it builds the descriptor, whose constructor
+ * RowHash and Row's operator==. RowHash lets all ten fields of the row reach the hash, also where
+ * size_t has only 32 bits. On the first miss the store builds the descriptor, whose constructor
  * decodes the raw words. One mutex spans look-up and insertion, so two threads asking for the same
  * new row get one object.
  */
@@ -13,25 +14,47 @@
 #include <QMutexLocker>
 #include <QString>
 
-#include <functional>
 #include <memory>
 #include <unordered_map>
 
 namespace {
 
+// Gathers pairs of 32-bit values into one hash. The state has 64 bits on every platform and is
+// narrowed to size_t only in result(). std::hash<quint64> would narrow at every step: where size_t
+// has 32 bits, it may simply drop the upper value of each pair.
+class WordMixer
+{
+public:
+    void add(quint32 high, quint32 low)
+    {
+        // The splitmix64 finalizer. Every operation in it can be undone, so for a given state two
+        // different pairs never lead to the same next state.
+        quint64 z = (m_state ^ (quint64(high) << 32 | low)) + 0x9e3779b97f4a7c15ULL;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        m_state = z ^ (z >> 31);
+    }
+
+    // After add() the low bits depend on both halves of the state, so a 32-bit size_t may take
+    // them alone.
+    size_t result() const { return size_t(m_state); }
+
+private:
+    quint64 m_state = 0;
+};
+
 struct RowHash {
     size_t operator()(const ParameterDescriptor::Row& r) const
     {
-        size_t h = 0;
-        auto mix = [&h](quint64 v) { h ^= std::hash<quint64>()(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+        WordMixer mixer;
         // The quint32 casts stop a negative field from sign-extending over its neighbour: a target
-        // of -1 fills only the low 32 bits.
-        mix(quint64(quint32(r.format)) << 32 | quint32(r.target));
-        mix(quint64(quint32(r.channel)) << 32 | quint32(r.effect));
-        mix(quint64(quint32(r.qualifier)) << 32 | quint32(r.parameter));
-        mix(quint64(r.rawMin) << 32 | r.rawMax);
-        mix(quint64(r.rawDefault) << 1 | (r.isFx ? 1u : 0u));
-        return h;
+        // of -1 fills only its own 32 bits.
+        mixer.add(quint32(r.format), quint32(r.target));
+        mixer.add(quint32(r.channel), quint32(r.effect));
+        mixer.add(quint32(r.qualifier), quint32(r.parameter));
+        mixer.add(r.rawMin, r.rawMax);
+        mixer.add(r.rawDefault, r.isFx ? 1u : 0u);
+        return mixer.result();
     }
 };
 
@@ -67,6 +90,8 @@
 
 private:
     QMutex m_lock;
+    // RowHash only chooses the bucket; Row's operator== tells the rows in it apart. Rows with equal
+    // hashes thus keep their own descriptors, but each costs a comparison under the lock.
     std::unordered_map<ParameterDescriptor::Row, std::unique_ptr<ParameterDescriptor>, RowHash> m_descriptors;
 };
 
